A file or folder reads as pinned whether it was pinned itself or merely lies inside a pinned folder, so a user who wants it unpinned cannot tell where to do that. Let a read-only attribute, `user.pin.source`, give the outermost pinned path it owes its pin to, written from the mount's root. Unpinned paths have no such attribute, and setting it fails with EPERM.

The pin attribute `user.pin` answers "always" for any path that is pinned, and a path counts as pinned when it or one of its ancestor folders is. That is right for a switch, but it hides the origin of the pin. Someone who reads "always" on a file deep in a tree and wants it unpinned has to query each parent folder by hand. Today `user.pin.source` means nothing special: `getxattr` passes the name to `attributes().get`, which answers with whatever an application stored under it, or ENODATA.

The origin can be computed from `Pins::pinned` alone. Because a pin covers everything below it, the paths that are pinned form an unbroken run from the queried path upwards. I can therefore start at the path, move to its parent while that parent is also pinned, and stop at the first one that is not. The last pinned path is the outermost pin. With nested pins the outermost is also the useful answer, since unpinning an inner folder leaves the outer pin in force. Once the outer one is gone, the next read names the inner one.

I considered putting the origin into the value of `user.pin` itself, but scripts that compare it with "always" would break, so a separate name is safer. I write the value with a leading slash because `RelPath` holds the root as empty text, and an empty attribute value would look like a missing answer. A pinned root therefore reads "/". Suppose only the folder `Photos` is pinned and a client asks about `Photos/2023/a.jpg`. Under the present lines `user.pin.source` gives ENODATA unless something was stored there. Under the new lines it gives "/Photos": a size of 0 is answered with the length 7, and a 4-byte buffer gets ERANGE, because the value still goes through `answer_sized`. For a file in an unpinned folder `Music`, the answer is ENODATA.

Writing needs a decision too. If `setxattr` kept storing this name, a write would succeed and the next read would ignore it, so I refuse it with EPERM after the existing name checks. The one compatibility cost is for an application that already stored something under exactly this name: its value stays in the store but is no longer readable. I accept that for such a specific name. Removal still goes to the store, so an old value can probably be cleaned up that way. The comment at the top says that every other "user." name goes to the attribute store, so it has to mention the new exception.

A test should pin down a path pinned directly, one pinned through a grandparent, nested pins reporting the outer folder, a pinned root reading "/", an unpinned path giving ENODATA, and a set answering EPERM. The walk calls `pinned` once per level on the FUSE thread. That is probably a cheap lookup, but the engine's implementation still has to be checked.

@@ -1,7 +1,9 @@
-// The mount's extended-attribute handlers; the pin attribute reaches the
-// engine's pins, every other "user." name the attribute store, and names
-// outside that namespace are not supported. All answer on the FUSE thread.
+// The mount's extended-attribute handlers; the pin attribute and the
+// read-only pin source reach the engine's pins, every other "user." name the
+// attribute store, and names outside that namespace are not supported. All
+// answer on the FUSE thread.
 
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -21,6 +23,24 @@
   reply.buf(value.data(), value.size());
 }
 
+// The read-only attribute that tells where a path's pin comes from. It is
+// computed from the engine's pins and never stored.
+constexpr std::string_view pin_source_name = "user.pin.source";
+
+// The outermost pinned path at or above `path`, written from the mount's
+// root ("/" for the root itself); none when `path` is not pinned. A pin
+// covers all that lies below it, so the first parent not pinned ends the
+// search.
+std::optional<std::string> pin_source(const adapter::xattr::Pins& pins, RelPath path) {
+  if (!pins.pinned(path)) return std::nullopt;
+  while (!path.is_root()) {
+    const RelPath parent = path.parent_or_root();
+    if (!pins.pinned(parent)) break;
+    path = parent;
+  }
+  return "/" + path.str();
+}
+
 }  // namespace
 
 void getxattr(fuse_req_t req, fuse_ino_t ino, const char* name, size_t size) {
@@ -31,7 +51,8 @@
     if (!path) return reply.err(ENOENT);
     if (!korvel_core::utf8::valid(name)) return reply.err(ENODATA);
     if (!adapter::xattr::supported(name)) return reply.err(EOPNOTSUPP);
-    auto value = wire.adapter()->attributes().get(*path, name);
+    auto value = name == pin_source_name ? pin_source(wire.adapter()->pins(), *path)
+                                         : wire.adapter()->attributes().get(*path, name);
     if (!value) return reply.err(ENODATA);
     answer_sized(reply, *value, size);
   });
@@ -45,6 +66,8 @@
     if (!path) return reply.err(ENOENT);
     if (!korvel_core::utf8::valid(name)) return reply.err(EINVAL);
     if (!adapter::xattr::supported(name)) return reply.err(EOPNOTSUPP);
+    // Stored, it would never be read back.
+    if (name == pin_source_name) return reply.err(EPERM);
     reply.err(wire.adapter()->attributes().set(*path, name, std::string_view(value, size), flags));
   });
 }
